Printing on small paper goes wrong when the printable area is an inch or less along either side. The half-inch margins then use up the whole side. Below an inch, `printer_page_geometry` returns a negative width and height, and `print_display` goes on to draw with them. PageGeometry is documented as all zero when the metrics give no page, so such paper should give all zeros and print nothing. The same should hold when a resolution or frame size is not positive, and when the picture would be less than one unit wide or high. Pages with room must keep their present layout.

`page_layout` takes a full inch off each side of the printable area, giving `aw` and `ah`, and fits the picture into what is left. Nothing checks that anything is left. When the printable width or height is smaller than the resolution, `aw` or `ah` is negative, and the proportional formula carries the sign over to the other dimension. `largest` compares magnitudes, so a small negative size passes the range check. `print_display` then stops only if the width or height is exactly zero.

Take a label printer at 300 dpi with a printable area of 1200 by 270, and a frame of 600 by 400. `aw` is 900, `ah` is -30, and the height that would fill the width is 600. Because -30 is less than 600, the height becomes -30 and the width -45. The geometry is therefore an origin of 150, 150 with a size of -45 by -30 and unit 1, and `play_frame` receives that size as its viewport. A negative viewport extent probably gives a negative scale, so I expect a tiny mirrored picture running back into the margin.

The header already settles what the result should be: all zero when the printer's metrics give no page. The present code only partly honours this even without negative numbers. At 600 dpi with a printable area of 600 by 6600, `aw` is 0 and the result has zero width and height but still an origin of 300, 300. A frame so flat that its height truncates to 0 likewise keeps a non-zero origin and width. I want one notion of an empty page that covers all of these.

The smallest fix would be to turn the equality test in `print_display` into `<= 0`. That would stop the bad print, but `printer_page_geometry` would still hand negative sizes to anyone else who calls it. Another way is to narrow the margins on small paper so that something prints. However, the header promises half an inch from the edges, and narrower margins would be a different layout rule that this file should not introduce on its own. So I make `page_layout` return a blank `Layout` when there is no room, and let its caller ask whether it is empty.

Once the resolutions, the frame sizes and the remaining room are known to be positive, the divisors in the layout are positive and the products of 32-bit values stay well inside the range of a float. NaN and infinity can then no longer arise, so the special handling in `largest` and the `std::isfinite` test lose their purpose. `largest` becomes a plain maximum on `Layout`, and the `<limits>` include goes with the old version. Zero resolution, which used to be caught through NaN when both values were zero, is now refused by name and still gives all zeros.

For pages with room I keep the float expressions and their order of operations exactly as they are, because the truncated results depend on them. With 600 dpi, a printable area of 4800 by 6600 and a 600 by 400 frame, the origin is 300, 300 and the size 4200 by 2800 at unit 1, both before and after. The upper bound of `kInt16Limit * 65536` and the search for a coarser unit also stay.

The coarser grid needs its own check. A sliver that is one pixel high at unit 1 can truncate to 0 when the metrics are divided by a larger unit, so the final layout may be empty even though the first was not. A blank layout has a largest value of 0, so the loop ends, and the function then returns the default geometry instead of zeros paired with a leftover unit. Since the frame check now sits in `page_layout` and an empty page is zero throughout, `print_display` only has to check for a metafile and a non-zero width.

A test should pin down the label printer above, expecting all zeros and unit 1, and the printable width of exactly one inch, which is the boundary. It should also cover a printable width one pixel over an inch with a square frame, which still yields a one-pixel picture. A flat frame whose height truncates away and a view with a zero frame width complete the empty cases. The existing tests already exercise ordinary pages and zero resolution, and these should pass unchanged.

@@ -5,42 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quelix {
 
 namespace {
 
+// The picture's place on the page, no value below zero; all zero when the
+// page has no room for it.
 struct Layout {
     float x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    float largest() const { return std::max({x, y, width, height}); }
 };
 
 // In 32-bit floats and truncated, as the page was always laid out, with the
 // printer's metrics divided by `unit`.
 Layout page_layout(const PrinterMetrics& printer, const DisplayView& view, float unit) {
+    // Without a resolution or a frame there are no proportions to keep. With
+    // them, every divisor below is positive and every result finite.
+    if (printer.dpi_x <= 0 || printer.dpi_y <= 0) return {};
+    if (view.frame_width <= 0 || view.frame_height <= 0) return {};
     const float lpx = static_cast<float>(printer.dpi_x) / unit, lpy = static_cast<float>(printer.dpi_y) / unit;
     const auto fw = static_cast<float>(view.frame_width), fh = static_cast<float>(view.frame_height);
-    Layout g{std::trunc(0.5f * lpx), std::trunc(0.5f * lpy)};
+    // What the margins, half an inch on every side, leave of the printable
+    // area: nothing on paper of an inch or less.
     const float aw = static_cast<float>(printer.width) / unit - lpx;
     const float ah = static_cast<float>(printer.height) / unit - lpy;
-    g.width = std::trunc(aw);
+    if (aw <= 0 || ah <= 0) return {};
+    // As wide as the room allows, unless that is too high for it.
     const float height = lpy * aw * fh / (lpx * fw);
-    g.height = std::trunc(height);
+    Layout g{std::trunc(0.5f * lpx), std::trunc(0.5f * lpy), std::trunc(aw), std::trunc(height)};
     if (ah < height) {
         g.height = std::trunc(ah);
         g.width = std::trunc(fw * lpx * ah / (lpy * fh));
     }
-    return g;
-}
-
-// The largest magnitude; infinite when a value is not a number.
-float largest(const Layout& g) {
-    float most = 0;
-    for (const float v : {g.x, g.y, g.width, g.height}) {
-        if (std::isnan(v)) return std::numeric_limits<float>::infinity();
-        most = std::max(most, std::abs(v));
-    }
-    return most;
+    // Truncation can leave a thin picture without width or height.
+    return g.empty() ? Layout{} : g;
 }
 
 constexpr float kInt16Limit = 32767;
@@ -48,22 +49,23 @@
 }  // namespace
 
 PageGeometry printer_page_geometry(const PrinterMetrics& printer, const DisplayView& view) {
-    const float first = largest(page_layout(printer, view, 1));
+    const Layout pixels = page_layout(printer, view, 1);
     // Metrics that give no page, or one no grid brings into range, print nothing.
-    if (!std::isfinite(first) || first > kInt16Limit * 65536) return {};
+    if (pixels.empty() || pixels.largest() > kInt16Limit * 65536) return {};
     // A page too large for 16-bit values (printers of thousands of dots per
     // inch) is laid out on a coarser grid.
-    auto unit = static_cast<int32_t>(std::max(1.0f, std::ceil(first / kInt16Limit)));
+    auto unit = static_cast<int32_t>(std::max(1.0f, std::ceil(pixels.largest() / kInt16Limit)));
     Layout g = page_layout(printer, view, static_cast<float>(unit));
-    while (largest(g) > kInt16Limit) g = page_layout(printer, view, static_cast<float>(++unit));
+    while (g.largest() > kInt16Limit) g = page_layout(printer, view, static_cast<float>(++unit));
+    if (g.empty()) return {};  // a picture too thin for the coarser grid
     return {static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), static_cast<int16_t>(g.width),
             static_cast<int16_t>(g.height), unit};
 }
 
 void print_display(DrawContext& dc, const PrinterMetrics& printer, const DisplayView& view) {
-    if (view.metafile.empty() || view.frame_width <= 0 || view.frame_height <= 0) return;
+    if (view.metafile.empty()) return;
     const PageGeometry g = printer_page_geometry(printer, view);
-    if (g.width == 0 || g.height == 0) return;  // no page
+    if (g.width == 0) return;  // no page: the geometry is all zero
     dc.set_map_mode(MapMode::anisotropic);
     dc.set_viewport_org({g.x * g.unit, g.y * g.unit});
     play_frame(view, dc, {g.width * g.unit, g.height * g.unit});
